The SVG plot tests count the drawn points for one run only, the undirected sample. For a single-k run, an exact run over several k, or a run without k, a page with missing or surplus points would still pass. The tests should also pin the number of points for those runs. They should show that the `_exact` and `_appr` distribution files add no points when communities are approximate, and that a value of 0 never becomes a point. The points are what the plot is for, so losing them should fail a test. The output stays as it is.

The only statement about drawn points today is the `<circle` count for `Undirected_sample`, which expects `5u + 3u`: five points in the distribution panels and three in the summary. The checks on the directed sample look at text: the run description, the absent summary titles, the "no distribution file" notes and the line for nodes in no community. The test for a run without k looks at the title and at the sentence about missing k directories. None of these says whether a point is on the page.

`Directed_sample` shows the gap. Its only distribution is `size_distribution` with `{{3, 1}}`, and it has a single k, so the page should hold exactly one point. Under the present checks, a page with no point, or with that point drawn twice, passes as long as the titles and notes are right. With a count of `1u` both faults fail. The enlarged variant adds `membership_distribution` with `{{0, 1231}, {1, 3}}`. The entry for 0 has no place on a log axis, so that page should hold two points: size 3 and membership 1.

I want a small helper, `Points`, that counts circles, because the same question now comes up in several tests. Its comment records the convention that the existing total already relies on, namely that a point is a circle and nothing else on the page is. Comparing whole pages against stored SVG text would catch more, but it would also break on every harmless change of layout or colour. Reading coordinates would tie the tests to the attribute format and the scaling. A count is the form the existing check already uses, and it is enough to notice a lost or surplus point.

The choice of files deserves its own test. `Undirected_sample` carries only the `_merged` tables at k=3, so it cannot show what happens when other tables lie beside them. The results reader also knows the suffixes `_exact` and `_appr`, so a real directory can probably hold all three. I add the size and membership tables of both kinds at k=3 and still expect eight points and two "in no community" lines, one for each k. If the `_exact` and `_appr` tables were drawn as well, their four non-zero entries would raise the count to twelve.

The exact run over several k needs data that fits together. I extend the directed sample with the nodes p, q, r and s, which form a second community at k=3 and the only one at k=4. At k=3 the sizes give two points, the degree table `{{0, 2}}` gives none and membership 1 gives one. At k=4 size 4 and membership 1 give one point each. Both k have communities, so the summary has two counts and two mean sizes, and the total is `5u + 4u`. The three absent tables, overlap at k=3 and degree and overlap at k=4, should each produce a "no distribution file" note.

For values of 0 I compare one run before and after the zeros go in. With size 3, degree 1 and membership 1 the page holds three points. After giving degree 0 a count of 5 and membership 0 a count of 6, it must still hold three, and the line for six nodes in no community must appear. This covers the degree panel as well as the membership panel. I do not pin the wording for a degree of 0, because no existing check settles that text.

The empty `RunResults` gets a count of zero. That page only has to carry its title and the sentence about missing k directories, so any circle on it would be a stray one.

The expected numbers follow from the tables in each test and from the contract in `svg_plots.h`: merged files when some communities are approximate, a summary only with more than one k, and no place for 0 on a log axis. I do not assert the heading of a k with a single community, since its singular form is not settled by any check here. All the new pages go through `Svg_of`, so they are also checked for well-formed XML.

@@ -20,6 +20,9 @@
   return svg;
 }
 
+// The number of points drawn on the page: each is one circle, and nothing else is a circle.
+std::size_t Points(const std::string& svg) { return Count(svg, "<circle"); }
+
 TEST(SvgPlots, DrawsTheSummaryAndFourMergedDistributionsPerK) {
   const std::string svg = Svg_of(testing::Undirected_sample());
   EXPECT_EQ(Count(svg, ">Number of communities against k<"), 1u);
@@ -34,7 +37,7 @@
   // With approximate communities the _merged files are drawn: at k=3 size 3 (count 2), degree 1,
   // overlap 2, membership 1 and 2; k=4 has only the membership row for 0. The summary has counts
   // for k=3 and k=4 and a mean size for k=3 only.
-  EXPECT_EQ(Count(svg, "<circle"), 5u + 3u);
+  EXPECT_EQ(Points(svg), 5u + 3u);
   EXPECT_EQ(Count(svg, ">no communities<"), 4u);
   // The count of zero values goes under the panel title.
   EXPECT_EQ(Count(svg, ">in no community: 0 nodes (0 is off the log axis)<"), 1u);
@@ -49,18 +52,70 @@
   EXPECT_EQ(Count(svg, ">directed, weighted run; k = 3; 3 nodes<"), 1u);
   // Only the size distribution is present; the other three panels say so.
   EXPECT_EQ(Count(svg, ">no distribution file<"), 3u);
+  EXPECT_EQ(Points(svg), 1u);
 
   for (int i = 0; i < 1231; ++i) results.nodes.push_back("n" + std::to_string(i));
   results.per_k[0].distributions["membership_distribution"] = {{0, 1231}, {1, 3}};
   const std::string large = Svg_of(results);
   EXPECT_EQ(Count(large, ">directed, weighted run; k = 3; 1,234 nodes<"), 1u);
   EXPECT_EQ(Count(large, ">in no community: 1,231 nodes (0 is off the log axis)<"), 1u);
+  EXPECT_EQ(Points(large), 2u);
+}
+
+TEST(SvgPlots, DrawsOnlyTheMergedFilesBesideExactAndApproximateOnes) {
+  RunResults results = testing::Undirected_sample();
+  KResults& k3 = results.per_k[0];
+  for (const std::string suffix : {"_exact", "_appr"}) {
+    k3.distributions["size_distribution" + suffix] = {{3, 1}};
+    k3.distributions["membership_distribution" + suffix] = {{0, 1}, {1, 3}};
+  }
+  const std::string svg = Svg_of(results);
+  EXPECT_EQ(Points(svg), 5u + 3u);
+  EXPECT_EQ(Count(svg, ">in no community: "), 2u);
+}
+
+TEST(SvgPlots, DrawsEveryKOfAnExactRun) {
+  // p, q, r and s form a second community at k=3 and the only one at k=4.
+  RunResults results = testing::Directed_sample();
+  results.nodes.insert(results.nodes.end(), {"p", "q", "r", "s"});
+  KResults& k3 = results.per_k[0];
+  k3.communities.push_back(testing::Community(1, {"p", "q", "r", "s"}, {}));
+  k3.distributions["size_distribution"] = {{3, 1}, {4, 1}};
+  k3.distributions["degree_distribution"] = {{0, 2}};
+  k3.distributions["membership_distribution"] = {{0, 0}, {1, 7}};
+  KResults k4;
+  k4.k = 4;
+  k4.communities = {testing::Community(0, {"p", "q", "r", "s"}, {})};
+  k4.distributions["size_distribution"] = {{4, 1}};
+  k4.distributions["membership_distribution"] = {{0, 3}, {1, 4}};
+  results.per_k.push_back(k4);
+
+  const std::string svg = Svg_of(results);
+  EXPECT_EQ(Count(svg, ">directed, weighted run; k = 3 to 4; 7 nodes<"), 1u);
+  EXPECT_EQ(Count(svg, ">k = 3:  2 communities<"), 1u);
+  EXPECT_EQ(Count(svg, ">no distribution file<"), 3u);
+  // Three points at k=3 and two at k=4; the summary has a count and a mean size for both.
+  EXPECT_EQ(Points(svg), 5u + 4u);
+}
+
+TEST(SvgPlots, DrawsNoPointForAValueOfZero) {
+  RunResults results = testing::Directed_sample();
+  auto& distributions = results.per_k[0].distributions;
+  distributions["degree_distribution"] = {{1, 2}};
+  distributions["membership_distribution"] = {{1, 3}};
+  EXPECT_EQ(Points(Svg_of(results)), 3u);
+  distributions["degree_distribution"][0] = 5;
+  distributions["membership_distribution"][0] = 6;
+  const std::string svg = Svg_of(results);
+  EXPECT_EQ(Points(svg), 3u);
+  EXPECT_EQ(Count(svg, ">in no community: 6 nodes (0 is off the log axis)<"), 1u);
 }
 
 TEST(SvgPlots, EscapesTheNameAndHandlesARunWithoutK) {
   const std::string svg = Svg_of(RunResults{}, "a<b>&\xFF");
   EXPECT_NE(svg.find(">k-clique communities of a&lt;b&gt;&amp;\\xFF<"), std::string::npos);
   EXPECT_NE(svg.find(">The results hold no k directories.<"), std::string::npos);
+  EXPECT_EQ(Points(svg), 0u);
   if (!testing::Python_available()) {
     GTEST_SKIP() << "python3 with xml.etree is not installed; checked in C++ only";
   }
